The deck text tests are meant to cover the edges where a format changes, but several edges are checked from one side or not at all. Nothing pins a pitch percent just below 10, a lowered tempo or key, the key factor 0.5, the dB value behind the gain text, the step from beat 4 to the next bar, a move caption such as 3/8, or UTF-8 characters longer than two bytes. Clock times around a full minute and past the hour are also missing. Please cover these cases, keeping the existing checks, so that a slip in a display rule fails a test.

The tests compare each text function with literal strings, which suits formatting code, because the string is the whole contract. The weakness is the choice of inputs. Many of them sit well inside a range or on one side of a limit, so a wrong rule could still satisfy every present line. I want inputs that separate the documented rule from its likely near misses, and I take the expected strings from the header's format descriptions and the checks that already stand.

The pitch percent shows this best. Today the table has 9.94f giving "9.9" and 10.0f giving " 10". A function that rounds first and then picks the format would pass both. The header says that the whole-number format starts at a magnitude of 10, so 9.96f is still formatted with "%3.1f" and gives "10.0", whereas the rounding variant would give " 10". I add 9.96f with its negative counterpart "-10.0", and also -10.0f and 100.0f, so that the limit is fixed for both signs and the three-digit width is shown. The existing entries stay in the table. For the current tempo, only a rise is checked now. The factors 1.0f, 0.875f and 2.0f are exact in binary and give " +0.0%", "-12.5%" and "+100.0%", which covers no change, a drop and a text wider than the field.

The clock checks include 3599.99f with hundredths, which shows "59:59.99", but no value tests the step at a full minute or the hour itself. I add 59.75f, which must stay at "00:59", and 60.0f, which becomes "01:00". The format has only minutes and seconds, so 3600.0f is "60:00", and 6000.0f with hundredths is "100:00.00", because "%02i" is a minimum width and not a limit. One more case combines the prefix with hundredths, since the present prefix check uses the short form only.

For the gain, the text is checked at both ends, but the automatic marker is only checked at the centre, and gainDb has no direct check here. I add the marker at 0 and 255, then compare gainDb at 0, 128 and 255 with -12, 0 and 12. I use EXPECT_NEAR with a tolerance of 0.06 rather than equality. The texts establish the dB value only to one decimal, and the exact curve between the ends is not something this test should guess, so I leave intermediate gain values out.

The key checks have 2.0f at the upper limit and "---" on the outer side of both limits, but no factor below 1 that yields a number. The header describes the range as 0.5..2, and 2.0f is already accepted, so 0.5f should give "-12.00". Twelve semitones per doubling then fixes the values between: 1.5f is about 7.0196 semitones and gives "+7.02", while 0.75f is about -4.9804 and gives "-4.98". A function that scaled the factor linearly would satisfy 1.0f and 2.0f but fail at 1.5f. For the BPM text, 87.5f tests the padding, and 99.96f tests a value that rounds up into three digits.

The distance checks cover 400 ms and 4500 ms at 500 ms per beat, which are "-  0.1" and "-  2.2". Neither lies at the bar step. At 1900 ms three whole beats have passed, so the distance is "-  0.4", and at 2000 ms it is "-  1.1". The same two positions in beat give "  1.4 / 120" and "  2.1 / 120". A further case uses 400 ms per beat, so that the bar total is not tied to one tempo: 240000 ms are 600 beats, hence 150 bars. I avoid bar totals of fewer than three digits, because the padding of that field would have to be checked first.

The move captions have fractions whose reduced numerator is 1, plus 3/256, which cannot be reduced. A function that only handled powers of two properly could pass. The step 96 has to become "3/8 >>" and -192 has to become "<< 3/4", which needs real reduction with another numerator. I also add the smallest step in both directions, together with -256 and 512 for whole beats.

In the UTF-8 cases every non-ASCII character takes two bytes, so code that assumed that length would go unnoticed. The euro sign takes three bytes and the note symbol four. With "a€", budgets of 2 and 3 bytes must both give "a", and 4 bytes must give the full text. This checks stepping back over more than one continuation byte. A cut of "ääää" at exactly four characters checks that nothing is lost when the limit equals the length.

I considered checking these rules by recomputing the strings with the same printf formats inside the test, but that would repeat the implementation and could share its mistakes. Literal strings remain readable and fail with a clear comparison. No function has to change for this, and I keep the cases in the existing tests, because each belongs to a rule that already has its place there.

@@ -13,6 +13,12 @@
     EXPECT_EQ(text::clock(-2.0f, false), "00:00");
     EXPECT_EQ(text::clock(3.0f, false, "-"), "-00:03");
     EXPECT_EQ(text::clock(3599.99f, true), "59:59.99");
+    // Seconds are cut, not rounded, and the minutes run on past the hour.
+    EXPECT_EQ(text::clock(59.75f, false), "00:59");
+    EXPECT_EQ(text::clock(60.0f, false), "01:00");
+    EXPECT_EQ(text::clock(3600.0f, false), "60:00");
+    EXPECT_EQ(text::clock(6000.0f, true), "100:00.00");
+    EXPECT_EQ(text::clock(75.25f, true, "-"), "-01:15.25");
 }
 
 TEST(DeckText, TempoAndPitchPercentFollowTheirFormats)
@@ -25,10 +31,15 @@
         float percent;
         const char* shown;
     };
-    // One decimal below a magnitude of 10, none from 10 on.
-    for (const Case& c : {Case{9.94f, "9.9"}, Case{10.0f, " 10"}, Case{-12.5f, "-12"}, Case{0.0f, "0.0"}})
+    // One decimal below a magnitude of 10, none from 10 on. The unrounded value decides, so 9.96
+    // still shows its decimal.
+    for (const Case& c : {Case{9.94f, "9.9"}, Case{9.96f, "10.0"}, Case{10.0f, " 10"}, Case{-9.96f, "-10.0"},
+                          Case{-10.0f, "-10"}, Case{-12.5f, "-12"}, Case{100.0f, "100"}, Case{0.0f, "0.0"}})
         EXPECT_EQ(text::pitchPercent(c.percent), c.shown) << c.percent;
     EXPECT_EQ(text::currentTempo(1.05f), " +5.0%");
+    EXPECT_EQ(text::currentTempo(1.0f), " +0.0%");
+    EXPECT_EQ(text::currentTempo(0.875f), "-12.5%");
+    EXPECT_EQ(text::currentTempo(2.0f), "+100.0%");
 }
 
 TEST(DeckText, GainKeyAndBpm)
@@ -36,11 +47,23 @@
     EXPECT_EQ(text::gain(255, false), "+12.0 dB");
     EXPECT_EQ(text::gain(0, false), "-12.0 dB");
     EXPECT_EQ(text::gain(128, true), "A +0.0 dB");
+    EXPECT_EQ(text::gain(255, true), "A +12.0 dB");
+    EXPECT_EQ(text::gain(0, true), "A -12.0 dB");
+    // The number behind the text, as far as the text's one decimal fixes it.
+    EXPECT_NEAR(text::gainDb(0), -12.0f, 0.06f);
+    EXPECT_NEAR(text::gainDb(128), 0.0f, 0.06f);
+    EXPECT_NEAR(text::gainDb(255), 12.0f, 0.06f);
     EXPECT_EQ(text::key(2.0f), "+12.00");
     EXPECT_EQ(text::key(1.0f), "+0.00");
     EXPECT_EQ(text::key(0.49f), "---");
     EXPECT_EQ(text::key(2.01f), "---");
+    // Twelve semitones per doubling, down to and including half the frequency.
+    EXPECT_EQ(text::key(0.5f), "-12.00");
+    EXPECT_EQ(text::key(1.5f), "+7.02");
+    EXPECT_EQ(text::key(0.75f), "-4.98");
     EXPECT_EQ(text::bpm(128.04f), " 128.0 BPM");
+    EXPECT_EQ(text::bpm(87.5f), "  87.5 BPM");
+    EXPECT_EQ(text::bpm(99.96f), " 100.0 BPM");
 }
 
 TEST(DeckText, BarsAndBeats)
@@ -52,6 +75,13 @@
     // Less than a beat to the cue: zero bars, beat 1.
     EXPECT_EQ(text::beatsTo(400.0, 500.0), "-  0.1");
     EXPECT_EQ(text::beatsTo(4500.0, 500.0), "-  2.2");
+    // The beat counts from 1 to 4; the bar steps after four whole beats, not before.
+    EXPECT_EQ(text::beat(1900.0, 240000.0, 500.0), "  1.4 / 120");
+    EXPECT_EQ(text::beat(2000.0, 240000.0, 500.0), "  2.1 / 120");
+    EXPECT_EQ(text::beatsTo(1900.0, 500.0), "-  0.4");
+    EXPECT_EQ(text::beatsTo(2000.0, 500.0), "-  1.1");
+    // 150 BPM: a beat every 400 ms; 240 s are 600 beats, 150 bars.
+    EXPECT_EQ(text::beat(2000.0, 240000.0, 400.0), "  2.2 / 150");
 }
 
 TEST(DeckText, MoveCaptionsReduceTheFraction)
@@ -62,7 +92,9 @@
         const char* caption;
     };
     for (const Case& c : {Case{-128, "<< 1/2"}, Case{-32, "<< 1/8"}, Case{64, "1/4 >>"}, Case{256, "1 >>"},
-                          Case{-1024, "<< 4"}, Case{0, "0 >>"}, Case{3, "3/256 >>"}})
+                          Case{-1024, "<< 4"}, Case{0, "0 >>"}, Case{3, "3/256 >>"}, Case{1, "1/256 >>"},
+                          Case{-1, "<< 1/256"}, Case{96, "3/8 >>"}, Case{-192, "<< 3/4"}, Case{-256, "<< 1"},
+                          Case{512, "2 >>"}})
         EXPECT_EQ(text::moveCaption(c.step), c.caption) << c.step;
 }
 
@@ -72,7 +104,18 @@
     EXPECT_EQ(text::cutUTF8("Drum & Bäss-Brëakß", 14), "Drum & Bäss-Br");
     EXPECT_EQ(text::cutUTF8("Techno", 14), "Techno");
     EXPECT_EQ(text::cutUTF8("ääää", 2), "ää");
+    EXPECT_EQ(text::cutUTF8("ääää", 4), "ääää");
+    // Characters of three and four bytes count as one each.
+    EXPECT_EQ(text::cutUTF8("€uro", 2), "€u");
+    EXPECT_EQ(text::cutUTF8("🎵Techno", 1), "🎵");
     // A byte budget that ends inside "ä" keeps the characters before it.
     EXPECT_EQ(text::fitUTF8("aä", 2), "a");
     EXPECT_EQ(text::fitUTF8("aä", 3), "aä");
+    EXPECT_EQ(text::fitUTF8("ää", 3), "ä");
+    // The same wherever the budget ends inside a longer character.
+    EXPECT_EQ(text::fitUTF8("a€", 2), "a");
+    EXPECT_EQ(text::fitUTF8("a€", 3), "a");
+    EXPECT_EQ(text::fitUTF8("a€", 4), "a€");
+    EXPECT_EQ(text::fitUTF8("a🎵", 4), "a");
+    EXPECT_EQ(text::fitUTF8("a🎵", 5), "a🎵");
 }
